The window placement tests leave several documented rules unchecked. No planned case has a negative left, a top past the screen's height, a size exactly on either limit, or a stored state of 1. No test loads a placement while skipping the position, or saves one while skipping the size or the state. A slip in any of these could misplace a window or overwrite its remembered geometry unnoticed. Please cover these rules, including that a save with a skip leaves the skipped values stored as they were. The program's behaviour stays as it is.

The rules for a restored window are stated in the comment on PlanWindowPlacement: a position that is negative or beyond the screen becomes 0, a size under one pixel or over twice the screen's extent keeps the current value, and a state other than 0, 1 or 2 is ignored. The table behind plan() covers these rules unevenly. For positions, the comment above plan() speaks of a left past the screen width and a negative top. The mirrored pair, a negative left and a top past the height, has no row, although each is a separate comparison.

The gap is a practical one, because the two axes use different limits. If the check of Top were written against the screen's width by mistake, the row with "16200" would still pass, because that value is past neither limit. A stored top of 16201 tells them apart: it is one twip past the height of 16200, so the plan must give 0, while a check against the wider axis would keep 16201. In the same way, a stored left of -1 must give 0. I put both values next to the row for a top of -50, where the related cases already are.

The size limits are pinned from one side only. The present comment names a width of 57601, one past twice the screen width, as falling back, along with zero and negative sizes. An implementation that rejected 57600 as well would satisfy that. The rule says more than twice, so exactly twice must be kept. I therefore want 32400 and 57600 to come back unchanged, and a height of 32401 to fall back to the current 4500 twips. The last value also gives the height an upper limit of its own, tighter than the 1e30 that is there today.

The lower limit needs the same treatment. The plan is made with 15 twips to a pixel, and a size under one pixel falls back. A stored height and width of 15 are exactly one pixel and must be kept, whereas 14 must give the current 4500 and 6000. A program whose lower check only rejected sizes of zero or less would pass the rows that the present comment describes, but it would return 14 here. Integer division by 15 would then turn that into a window of zero pixels.

For the state, the table has a row for 2 and the comment mentions 3 and "max" as refused, but 1 does not appear as an accepted value. One row with a stored "1" and an expected state of 1 settles that. Once these rows exist, the comment above plan() describes too little, so I rewrite it to name both ends of each axis and the sizes that sit exactly on a limit.

The second half of the gap is the skip flags. The existing slot calls LoadWindowPlacement with true, true, false, so it skips the size and the state and applies the position. Passing true for skipPosition is not tried there. Three adjacent bool parameters are easy to swap, and a single combination catches only some of the swaps. I add a slot that skips the position and the state first: a window moved to 5, 6 must stay there and take the stored height of 3000 and width of 4500 twips, converted with TwipsPerPixel(). I use different values for height and width so that exchanging them also shows.

In the same slot, a second load skips the size and the position, so the stored state of 1 must now minimize the window. I check only isMinimized() after that call. What a window system does with the geometry of a minimized window is a separate matter, and a check of pos() at that point would probably test Qt's platform plugin more than this code.

SaveWindowPlacement has its own skipSize and skipState, and its contract is that a skipped part is not stored. An empty profile could show only that a key is absent. Starting from stored values is stronger, because it shows that old values survive. With WindowHeight=3000, WindowWidth=4500 and WindowState=2 stored, a 200 by 100 pixel window saved with skipState must, at 15 twips per pixel, leave 1500, 3000 and still 2. If the window is then resized to 240 by 160 and saved with skipSize, the height and width must remain 1500 and 3000, while the state becomes 0. The position changes in both saves.

To read the result I could search the text of the profile file for single lines, or compare the whole file. A whole-file comparison would also fix how an existing key is rewritten, which is not the subject here. Reading the five keys back through ReadSetting and comparing them as one list keeps the check on the values, and a mismatch names the differing entry. The helper passes the default "missing", so an absent key cannot pass for a number. ReadSetting writes that default into the profile when a key is missing, which is harmless because each slot has its own program folder.

Nothing outside the tests has to change, and the existing rows and checks keep their values. All the new expectations follow from the documented contracts of the placement functions, and the pixel conversions go through TwipsPerPixel(), so the slots that use a real widget do not assume a resolution. The description at the top gains a mention of the parts that a caller skips, since the tests now treat that as a subject of its own.

@@ -1,5 +1,6 @@
 // Window placement: the clamps of restored positions, broken settings that
-// must not lose the window, and a maximized window's remembered geometry.
+// must not lose the window, a maximized window's remembered geometry, and the
+// parts that a caller skips when loading or saving.
 #include <QWidget>
 #include <QtTest>
 
@@ -25,6 +26,14 @@
         test::WriteText(program_->file("kalvor.ini"), text);
         ResetSettingsStoreChoice();
         QCOMPARE(ChooseSettingsStore(), SettingsStoreKind::ProfileFile);
+    }
+
+    // The texts stored under the keys without a suffix: Left, Top, Height, Width, State.
+    static QStringList StoredTexts() {
+        QStringList texts;
+        for (const char* key : {"WindowLeft", "WindowTop", "WindowHeight", "WindowWidth", "WindowState"})
+            texts << QString::fromStdString(ReadSetting(key, "missing"));
+        return texts;
     }
 
    private slots:
@@ -45,6 +54,10 @@
             << QStringList{"28800", "16200", "", "", ""} << QList<int>{28800, 16200, 4500, 6000, 0};
         QTest::newRow("top above the screen")
             << QStringList{"300", "-50", "", "", ""} << QList<int>{300, 0, 4500, 6000, 0};
+        QTest::newRow("left before the screen")
+            << QStringList{"-1", "450", "", "", ""} << QList<int>{0, 450, 4500, 6000, 0};
+        QTest::newRow("top beyond the screen")
+            << QStringList{"300", "16201", "", "", ""} << QList<int>{300, 0, 4500, 6000, 0};
         QTest::newRow("height larger than the screen")
             << QStringList{"", "", "20000", "", ""} << QList<int>{1500, 900, 20000, 6000, 0};
         QTest::newRow("not numbers") << QStringList{"left", "12px", "tall", "", "max"}
@@ -55,11 +68,21 @@
                                       << QList<int>{1500, 900, 4500, 6000, 0};
         QTest::newRow("unknown state") << QStringList{"", "", "", "", "3"} << QList<int>{1500, 900, 4500, 6000, 0};
         QTest::newRow("maximized") << QStringList{"", "", "", "", "2"} << QList<int>{1500, 900, 4500, 6000, 2};
-    }
-    // An empty or unusable stored text keeps the current value. A left past the screen width goes
-    // to 0 and a negative top to 0, while values equal to the screen size stay. A height above the
-    // screen is kept. Zero, negative or non-numeric sizes, 1e30, and a width of 57601 (one past
-    // twice the screen width) fall back, as do state 3 and "max".
+        QTest::newRow("minimized") << QStringList{"", "", "", "", "1"} << QList<int>{1500, 900, 4500, 6000, 1};
+        QTest::newRow("sizes of one pixel")
+            << QStringList{"", "", "15", "15", ""} << QList<int>{1500, 900, 15, 15, 0};
+        QTest::newRow("sizes under one pixel")
+            << QStringList{"", "", "14", "14", ""} << QList<int>{1500, 900, 4500, 6000, 0};
+        QTest::newRow("sizes of twice the screen")
+            << QStringList{"", "", "32400", "57600", ""} << QList<int>{1500, 900, 32400, 57600, 0};
+        QTest::newRow("height past twice the screen")
+            << QStringList{"", "", "32401", "", ""} << QList<int>{1500, 900, 4500, 6000, 0};
+    }
+    // An empty or unusable stored text keeps the current value. A left or top that is negative or
+    // past the screen's width or height goes to 0, while values equal to the screen size stay. A
+    // height above the screen is kept, as are sizes of exactly one pixel (15 twips) and of exactly
+    // twice the screen. Sizes under one pixel, non-numeric sizes, 1e30, a height of 32401 and a
+    // width of 57601 (one past twice the screen) fall back, as do state 3 and "max".
     void plan() {
         QFETCH(QStringList, stored);
         QFETCH(QList<int>, expected);
@@ -145,6 +168,38 @@
         QCOMPARE(window.size(), QSize(200, 100));
         QVERIFY(!window.isMinimized());
     }
+
+    // The stored size is applied while the window keeps its position; then the stored state alone.
+    void skippingThePositionAppliesTheRest() {
+        UseProfile("[conf]\nWindowLeft=1500\nWindowTop=1500\nWindowHeight=3000\nWindowWidth=4500\nWindowState=1\n");
+        const int t = TwipsPerPixel();
+        QWidget window;
+        window.move(5, 6);
+        window.resize(200, 100);
+        LoadWindowPlacement(&window, "", false, true, true);
+        QCOMPARE(window.pos(), QPoint(5, 6));
+        QCOMPARE(window.size(), QSize(4500 / t, 3000 / t));
+        QVERIFY(!window.isMinimized());
+        LoadWindowPlacement(&window, "", true, false, true);
+        QVERIFY(window.isMinimized());
+    }
+
+    // The first save skips the state, the second the size: what is skipped stays as stored before.
+    void aSaveLeavesTheSkippedPartStored() {
+        UseProfile("[conf]\nWindowLeft=1500\nWindowTop=1500\nWindowHeight=3000\nWindowWidth=4500\nWindowState=2\n");
+        const int t = TwipsPerPixel();
+        QWidget window;
+        window.move(5, 6);
+        window.resize(200, 100);
+        SaveWindowPlacement(&window, "", false, true);
+        QCOMPARE(StoredTexts(), (QStringList{QString::number(5 * t), QString::number(6 * t),
+                                             QString::number(100 * t), QString::number(200 * t), "2"}));
+        window.move(7, 8);
+        window.resize(240, 160);
+        SaveWindowPlacement(&window, "", true, false);
+        QCOMPARE(StoredTexts(), (QStringList{QString::number(7 * t), QString::number(8 * t),
+                                             QString::number(100 * t), QString::number(200 * t), "0"}));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
